When a check in startupAlert fails, the test returns early. The alert style, the alert days and sometimes the login date then keep the values the test gave them, and the alert list can stay open. Later tests in the run can then fail for reasons that are not their own. However startupAlert ends, it should leave the same state that a passing run leaves today.

The startupAlert test works by changing globals. It sets gAccPara.iAlertStyle and gAccPara.iAlertDays to 0, moves gSession.dLoginDate to 2026-02-01, and later raises the days to 30. The login date is put back halfway through, while the list is closed and the style and days are written back only in the last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips whatever restoration comes after it.

Two failures show the effect. If QVERIFY(!frmAlert::instance(false)) fails after the first ShowStartupAlert, the present code returns with the login date still at 2026-02-01, the style at 0 and the unexpected list still open. If the title comparison fails after the second call, the login date is already correct, but the style stays 0, the days stay 30 and the list stays open. The second case matters because 30 days from 2026-03-15 reaches 2026-04-14, when A2 falls due. A later test that relies on the default alert days would then probably see documents it does not expect. frmAlert::instance also hands out the open list when there is one, so a leftover window can be reused by the next test.

I want the restoration tied to leaving the function rather than to reaching its last line, so I use qScopeGuard from Qt, created before the first global changes. In both examples the guard closes the list if there is one, processes events, and sets the login date back to the saved value, the style to 2 and the days to 0. The login date has to be read before the guard is built, so that read moves to the top of the test. The assignment in the middle stays, because the second half of the test needs the real login day while it is still running.

A cleanup slot would be the other natural place, but it runs after every test. It would need the login date kept in a member, and it would write the style and days after tests that never touch them. Only startupAlert changes these values, so the guard belongs there. I also keep 2 and 0 as the final values instead of saving whatever was there before: that is what the following tests get today after a passing run, and I would have to check the account's own defaults before relying on them.

On a passing run the sequence at the end is the same as now, except that the login date is also written again with the value it already has: look up the list, close it if it exists, process events, then write the login date, the style and the days. The guard asks frmAlert::instance(false) again instead of using the list pointer from the test, because the failing ShowMe run may have closed that window. No check is removed or loosened. The failure path is not something a passing suite can pin down by itself; breaking one of the early checks on purpose and watching the later alert tests still pass is the way to confirm it.

@@ -31,6 +31,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolBar>
 
@@ -241,11 +242,23 @@
     // documents open the list with its total; a failing run says so.
     void startupAlert()
     {
+        const QDate login = gSession.dLoginDate;
+        // A failed check returns at once, so the list is closed and the globals are set again on
+        // the way out, whichever line that is. Style 2 and 0 days are what the tests that follow
+        // work with.
+        const auto restore = qScopeGuard([login] {
+            // Asked for anew: the failing run may have closed the list the test looked at.
+            if (frmAlert *open = frmAlert::instance(false))
+                open->close();
+            QApplication::processEvents();
+            gSession.dLoginDate = login;
+            gAccPara.iAlertStyle = 2;
+            gAccPara.iAlertDays = 0;
+        });
         // With a login date of 2026-02-01 and 0 alert days, neither document is due, so no list
         // opens and the task is not held.
         gAccPara.iAlertStyle = 0;
         gAccPara.iAlertDays = 0;
-        const QDate login = gSession.dLoginDate;
         gSession.dLoginDate = QDate(2026, 2, 1);
         ShowStartupAlert();
         QVERIFY(!frmAlert::instance(false));
@@ -275,13 +288,6 @@
         broken->ShowMe(true);
         // The reason follows the fixed text.
         QCOMPARE(texts(), QStringList{QStringLiteral("报警查询存储过程出现异常，请与当地代理商或开发商联系！\n日期非法！")});
-        list = frmAlert::instance(false);
-        if (list)
-            list->close();
-        QApplication::processEvents();
-        // Style 2 and 0 days are written back for the tests that follow.
-        gAccPara.iAlertStyle = 2;
-        gAccPara.iAlertDays = 0;
     }
 
     // From the conditions: an empty result still shows the list; a
